The header promises two things about the service's counters that the counter tests do not check directly. The counts only grow while a service runs, and the open connections equal those accepted, connected out and adopted less those closed. Today the tests compare single reads with expected values, so a count that dips between two reads and recovers goes unnoticed. The existing exchange, async connect and pending-send tests should check the promises that apply to them. A new case should check both, reading the counters repeatedly while several connections receive data. Hosts compute rates from these counts, so a backward step would mislead them.

The public header describes the counters record in terms of relations as well as values. It says the counts start at 0 with each start of the service and only grow, and that dwTcpConnsOpen equals the connections accepted, connected out and adopted less those closed. A host that samples the record every second and subtracts the previous sample depends on the first promise. A host that shows the number of live connections depends on the second.

The present tests look at each read on its own. In the exchange test, the wait for qwTcpClosedByPeer to reach 2 reads the record as often as it needs to, but each pass looks at that one field and then forgets the record. The pending-send test does the same: settled takes qwTcpSendPending out of a fresh read and drops the rest. These loops already sample the counters over time, so the information is there and goes unused.

The weakness is easy to show with numbers. Suppose a faulty sum gives qwTcpBytesSent as 500000 on one pass of the final wait in the pending-send test, 498528 on the next, and the right total at the end. The present lambda only asks whether qwTcpSendPending is 0, and the equality after it sees the right total, so the test passes. A host that subtracted the first two samples would get a huge unsigned difference.

The risk comes from how the counts are kept. NetCounters gives each worker thread a row of its own, lets other threads share one row, and sums the rows on every read, while the threads keep writing. As long as each row only grows and each read covers every row, the sum a single reader sees only grows too. A fault in that scheme, such as a row that is skipped or briefly cleared, would most likely show up while data moves and disappear once the service is quiet.

I put the growth check into the read itself. ReadAgain takes a pointer to the previous record, reads a new one through ReadCounters, compares the counts, stores the new record as the previous one and returns it. The waiting loops can then use it in place of the plain read and still look at the field they wait for. A separate comparison function would have needed the same three statements in every lambda, and one of them would sooner or later forget to move the previous record forward.

The counts are listed once, in kCountFields, as a name and a pointer to member. That lets one loop cover all ten fields and lets a failure name the one that went back. Ten written-out EXPECT_GE lines would do the same work, but the table is easier to compare with the record and easier to extend when a later version appends a count.

qwTcpSendPending must stay out of that table. It carries the same qw prefix, but it is a state: the bytes posted and not yet sent. The pending-send test depends on it falling back to 0 once the peer has read everything. A growth check on it would fail on correct behaviour, so the comment on the table says why it is missing.

The second relation gets its own helper, ExpectOpenBalances, because it is valid at different moments. The header says the fields are read one after another and not as one snapshot, so the balance is only certain when no connection is opening or closing. Checking it inside ReadAgain would apply it in the middle of the closes in the exchange test, where a close by a peer is counted just after its callback. I therefore call it only at points where the opens and closes are already settled.

In the exchange test those points are the read before any close and the first read after the wait for the peers' closes. Before the closes, dwTcpConnsOpen is expected to be kAccepted + 2 and the three closed counts add up to 0, so the opened counts must add up to kAccepted + 2 as well. That ties the open figure to the individual counts on both sides of the closes, and ReadAgain compares the reads in between.

The async connect test is a small worked example. After one successful and one refused connect, qwTcpConnectedOut is 1 and dwTcpConnsOpen is 1, so the balance is 1 less 0. After IOCP_CloseTcpConn, qwTcpClosedByHost is 1 and the balance is 1 less 1, which matches the expected 0. The present lines pin the individual figures, and the new ones add the balance at both reads and the requirement that qwTcpConnectedOut does not drop when the connection closes.

The existing tests mostly read when little is moving, so I also want a case that reads under load. CountsOnlyGrowWhileDataArrives opens four connections and lets one thread per peer send 512 KiB, while the test thread keeps reading through ReadAgain. The expected total is 4 times 524288, which is 2097152 bytes. Each pass also checks that qwTcpBytesRecv does not exceed that total, so a row counted twice for a moment is caught as well as a row that is missed.

Here the old style and the new one differ clearly. If successive reads gave 300000, then 297056, then 2097152, a wait for the final value alone would succeed. With ReadAgain, the second pass reports that qwTcpBytesRecv went back. If a read gave 2100000 before the total settled, the upper bound would report it, although growth alone would accept that step.

The sender threads need some care. An ASSERT that returned from the test while a std::thread was still joinable would end the whole process, so nothing between starting and joining the threads can return early. The result of the wait is kept in bAll, the threads are joined, and only then does the test assert on it. The four connections are accepted before the threads start, so each thread touches only its own peer socket.

After the data, the test closes the connections one at a time from the host side and checks the balance after every close. The async connect test already expects a host close to be counted by the time IOCP_CloseTcpConn returns, so no wait is needed there. At the end qwTcpClosedByHost must be 4 and dwTcpConnsOpen 0. The checks already in the touched tests keep their expected values, and the library itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // The service's counters (IOCP_GetNetCounters): the record's layout, the
 // size check, exact counts after a scripted exchange (connections of every
 // origin, closes of every cause, bytes and datagrams both ways, the pools),
-// the total of bytes waiting to be sent, and the per-thread rows they are
-// counted in.
+// the total of bytes waiting to be sent, what holds from one read to the next
+// and between the fields (the counts only grow; the connections open are those
+// opened less those closed), and the per-thread rows they are counted in.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,6 +49,45 @@
     c.cbSize = sizeof(c);
     EXPECT_EQ(IOCP_GetNetCounters(&c), 0);
     return c;
+}
+
+// The counts of the record: the fields that only grow while a service runs.
+// qwTcpSendPending is not one of them: it is a state and falls again.
+struct CountField {
+    const char* szName;
+    uint64_t TalvornCounters::*pqwCount;
+};
+const CountField kCountFields[] = {
+    {"qwTcpAccepted", &TalvornCounters::qwTcpAccepted},
+    {"qwTcpConnectedOut", &TalvornCounters::qwTcpConnectedOut},
+    {"qwTcpAdopted", &TalvornCounters::qwTcpAdopted},
+    {"qwTcpClosedByPeer", &TalvornCounters::qwTcpClosedByPeer},
+    {"qwTcpClosedByHost", &TalvornCounters::qwTcpClosedByHost},
+    {"qwTcpClosedIdle", &TalvornCounters::qwTcpClosedIdle},
+    {"qwTcpBytesRecv", &TalvornCounters::qwTcpBytesRecv},
+    {"qwTcpBytesSent", &TalvornCounters::qwTcpBytesSent},
+    {"qwUdpDatagramsRecv", &TalvornCounters::qwUdpDatagramsRecv},
+    {"qwUdpDatagramsSent", &TalvornCounters::qwUdpDatagramsSent},
+};
+
+// Reads the counters again: no count may have gone back since *pLast, the
+// previous read of the same service, which the new one then replaces.
+TalvornCounters ReadAgain(TalvornCounters* pLast) {
+    const TalvornCounters now = ReadCounters();
+    for (const CountField& f : kCountFields) {
+        EXPECT_GE(now.*f.pqwCount, pLast->*f.pqwCount) << f.szName << " went back";
+    }
+    *pLast = now;
+    return now;
+}
+
+// The connections open are those opened less those closed. Only for a read
+// taken while no connection is opening or closing.
+void ExpectOpenBalances(const TalvornCounters& c) {
+    const uint64_t qwOpened = c.qwTcpAccepted + c.qwTcpConnectedOut + c.qwTcpAdopted;
+    const uint64_t qwClosed = c.qwTcpClosedByPeer + c.qwTcpClosedByHost + c.qwTcpClosedIdle;
+    EXPECT_EQ(c.dwTcpConnsOpen, qwOpened - qwClosed)
+        << "opened " << qwOpened << ", closed " << qwClosed;
 }
 
 class Counters : public HostTest {};
@@ -172,6 +212,8 @@
 
     // Before any close: everything opened is open.
     TalvornCounters c = ReadCounters();
+    TalvornCounters last = c;
+    ExpectOpenBalances(c);
     EXPECT_EQ(c.dwTcpConnsOpen, static_cast<TALVORN_DWORD>(kAccepted + 2));
     EXPECT_EQ(c.qwTcpClosedByPeer + c.qwTcpClosedByHost + c.qwTcpClosedIdle, 0u);
 
@@ -188,11 +230,9 @@
     ASSERT_TRUE(rec.Wait([&](const Events& e) { return e.DisFor(pOut) == 1; }));
 
     // The close of a peer is counted just after its callback: wait for it.
-    ASSERT_TRUE(WaitUntil([] {
-        const TalvornCounters now = ReadCounters();
-        return now.qwTcpClosedByPeer == 2;
-    }));
-    c = ReadCounters();
+    ASSERT_TRUE(WaitUntil([&last] { return ReadAgain(&last).qwTcpClosedByPeer == 2; }));
+    c = ReadAgain(&last);
+    ExpectOpenBalances(c);
     EXPECT_EQ(c.cbSize, sizeof(TalvornCounters));
     EXPECT_EQ(c.qwTcpAccepted, static_cast<uint64_t>(kAccepted));
     EXPECT_EQ(c.qwTcpConnectedOut, 1u);
@@ -247,9 +287,12 @@
     EXPECT_EQ(c.qwTcpConnectedOut, 1u);
     EXPECT_EQ(c.dwTcpConnsOpen, 1u);
     EXPECT_EQ(c.qwTcpClosedByPeer + c.qwTcpClosedByHost + c.qwTcpClosedIdle, 0u);
-
+    ExpectOpenBalances(c);
+
+    TalvornCounters last = c;
     ASSERT_EQ(IOCP_CloseTcpConn(pConn), 0);
-    c = ReadCounters();
+    c = ReadAgain(&last);
+    ExpectOpenBalances(c);
     EXPECT_EQ(c.qwTcpClosedByHost, 1u);
     EXPECT_EQ(c.dwTcpConnsOpen, 0u);
 }
@@ -278,13 +321,14 @@
 
     // The total and the connections' figures agree once the kernel has taken
     // what it will take from the slow one for now.
+    TalvornCounters last = ReadCounters();
     uint64_t qwTotal = 0;
     DWORD dwSlow = 0;
     DWORD dwQuiet = 0;
     auto settled = [&] {
         EXPECT_EQ(IOCP_GetConnSendBytes(pSlow, &dwSlow), 0);
         EXPECT_EQ(IOCP_GetConnSendBytes(quiet.pSockCtxt, &dwQuiet), 0);
-        qwTotal = ReadCounters().qwTcpSendPending;
+        qwTotal = ReadAgain(&last).qwTcpSendPending;
         DWORD dwSlowAgain = 0;
         EXPECT_EQ(IOCP_GetConnSendBytes(pSlow, &dwSlowAgain), 0);
         return dwSlow == dwSlowAgain && dwQuiet == 0 && qwTotal == dwSlow;
@@ -308,8 +352,44 @@
     // Once the peer has read it all, nothing waits any more.
     std::string all;
     ASSERT_TRUE(RecvExactly(slow.Get(), kBytes, &all, 4 * kWaitMs));
-    EXPECT_TRUE(WaitUntil([] { return ReadCounters().qwTcpSendPending == 0; }));
-    EXPECT_EQ(ReadCounters().qwTcpBytesSent, kBytes + 100);
+    EXPECT_TRUE(WaitUntil([&last] { return ReadAgain(&last).qwTcpSendPending == 0; }));
+    EXPECT_EQ(ReadAgain(&last).qwTcpBytesSent, kBytes + 100);
+}
+
+// The counters read over and over while data comes in on several connections
+// at once: no count goes back, the bytes never pass what the peers send, and
+// the open connections balance after each close.
+TEST_F(Counters, CountsOnlyGrowWhileDataArrives) {
+    constexpr int kConns = 4;
+    constexpr size_t kBytesEach = 512 * 1024;
+    uint16_t wPort = 0;
+    ASSERT_NE(OpenListener(&wPort), nullptr);
+    std::vector<Accepted> conns(kConns);
+    for (Accepted& a : conns) ASSERT_TRUE(AcceptVia(wPort, &a));
+
+    TalvornCounters last = ReadCounters();
+    const uint64_t qwAll = static_cast<uint64_t>(kConns) * kBytesEach;
+    const std::string data = Pattern(kBytesEach, 5);
+    std::vector<std::thread> senders;
+    for (Accepted& a : conns) {
+        senders.emplace_back([&a, &data] { EXPECT_TRUE(SendAll(a.peer.Get(), data)); });
+    }
+    // No return from here until the senders are joined.
+    const bool bAll = WaitUntil([&last, qwAll] {
+        const uint64_t qwRecv = ReadAgain(&last).qwTcpBytesRecv;
+        EXPECT_LE(qwRecv, qwAll);
+        return qwRecv == qwAll;
+    });
+    for (std::thread& th : senders) th.join();
+    ASSERT_TRUE(bAll) << "received " << last.qwTcpBytesRecv << " of " << qwAll;
+    EXPECT_EQ(last.dwTcpConnsOpen, static_cast<TALVORN_DWORD>(kConns));
+
+    for (Accepted& a : conns) {
+        ASSERT_EQ(IOCP_CloseTcpConn(a.pSockCtxt), 0);
+        ExpectOpenBalances(ReadAgain(&last));
+    }
+    EXPECT_EQ(last.qwTcpClosedByHost, static_cast<uint64_t>(kConns));
+    EXPECT_EQ(last.dwTcpConnsOpen, 0u);
 }
 
 // The rows behind the counts: threads with a row of their own and threads
